The range check for decimal number fields is hard to follow. It works out where the first non-zero digit lies from separate counts of integer digits, fraction digits and leading fraction zeros, plus the exponent. It also overwrites two of those counts to let a fraction of a single zero through, without saying why. Rework the decimal reading so that the position and number of significant digits are known once the field is read, and the range check only compares them with the limits of single precision. Every field must keep its present result, including half-typed ones.

The decimal path has two steps. The reading functions fill a `DecimalShape`, and `WithinRange` decides whether that shape fits single precision. The shape holds `integerDigits`, `fractionDigits`, `leadingFractionZeros`, `exponent` and a few kept digits. None of these is what the range check needs, which is the decimal position of the first non-zero digit and the number of digits from there on.

So `WithinRange` has to rebuild both. It picks `integers` or `-leadingZeros` and adds the exponent to get the position. Later it picks `integers + fractions` or `fractions - leadingZeros` to get the precision. Both expressions branch on whether there are integer digits, and a reader has to prove that the two branches fit together. The precision test also stands between the test for the highest position and the test for the lowest, although it has nothing to do with range.

`leadingFractionZeros` is also misleading. `ReadFraction` counts the zeros before the first non-zero fraction digit even when integer digits stand in front of the point. For "12.05" the count is 1, although that zero is an ordinary significant digit. The later code copes because its position and precision expressions ignore the count when `integers` is not 0, but the field's name does not say so.

The least obvious part is the start of `WithinRange`. If the fraction is exactly one zero, it sets both fraction counters to 0. This is why the function takes its `DecimalShape` by value, string included. The effect is that the precision limit does not apply to a number such as "1234567890.0", and nothing in the code says that this is the purpose.

The digits already pass through the readers in the right order, so the readers can record the answer directly. I give the shape a `position`, a `significantDigits` count and the `leadingDigits` used for the boundary comparison. Each integer digit raises `position` by one. Each fraction zero that comes before any significant digit lowers it by one. `ReadExponent` then adds the signed exponent. With this convention the units are position 1, the tenths 0 and the hundredths -1, which is the same scale that `WithinRange` computes today.

One counter is enough for the precision because of how the integer digits are read. A field that starts with "0." goes straight to `ReadFraction` at `i + 2`, so its zero is never counted as an integer digit. Any integer digit that reaches the loop therefore belongs to a number whose first digit is not zero. From that digit on every digit is significant, in the integer part and in the fraction alike. `AddSignificant` counts them all and stores only the first `kComparedDigits`.

The precision limit moves to `ReadFraction`, because it applies only when there is a fraction. There the exception can be stated as it is meant: the limit is skipped when the fraction is empty or is exactly "0". The comment gives the reason, and no counter has to be falsified. `WithinRange` is then left with the zero case, the two outer positions and the two boundary comparisons, and it can take the shape by const reference.

The limit on leading zeros also moves to `ReadFraction`. With no integer digits, `position` starts at 0 and falls by one for each zero, so the reader refuses the field once `position` drops below `-kMaxLeadingFractionZeros`. Today a number with integer digits can fail this limit too, for example a 1 followed by a point and 44 zeros. In the new code that field is refused by the precision limit instead, because it has 45 significant digits and at most `kMaxPrecisionDigits` are allowed. The result is the same.

Take "0.0012E-5". Today the shape ends with `fractionDigits` 4, `leadingFractionZeros` 2 and `exponent` -5, and `WithinRange` derives position -7 and a precision of 2. In the new code the two zeros bring `position` to -2, the digits 1 and 2 make `significantDigits` 2, and the exponent brings `position` to -7. Both versions compare the same position with the same limits, and no boundary comparison is needed.

Take "1234567890.0" next. Today it has 10 integer digits, and the two fraction counters are 1 until `WithinRange` clears them, so the precision test is skipped and the position is 10. In the new code `position` is 10 and `significantDigits` is 11, but the fraction is "0", so the limit is not applied. If the operator types one more zero, both versions refuse the field: the count is 12 and the fraction is no longer a single zero.

Half-typed fields need care, because the caller in `input/field_check.cpp` probably runs the check while the operator is still typing. A field that ends right after the point still returns true from `ReadFraction`. "5.E3" is still refused because `fraction` is empty, and "0.0E3" because `significantDigits` is 0. A lone "-" has no significant digit either, so `WithinRange` accepts it at once, as it does today.

I considered leaving the shape alone and only giving names to the expressions in `WithinRange`. That would make the lines easier to read, but the two meanings of `leadingFractionZeros` and the rewriting of counters would remain. The other way would be to drop the position check and rely on the conversion to single precision alone. I reject that because the boundary comparison also refuses inputs near the smallest single, such as "1.3E-45", that a conversion would probably round to a valid number. That would change results.

The exponent still saturates at `kExponentCeiling` before it is added, so `position` stays far inside `int64_t`. One wording also has to change: the comments on the readers speak of "position i", meaning an index into the field. With a member called `position` beside it that would confuse, so those two comments now say index. `NumberField_CheckSingle` keeps its signature, and its callers in the input code and the tests need no change.

The table of cases in `tests/input/number_field_test.cpp` is the natural place to pin this down. Useful pairs are 43 and 44 zeros after "0.", "12345678.0" beside "12345678.5", and "1234567890.0" beside "1234567890.00". In each pair the first is accepted and the second refused. At the range limits, "3.5E38" and "1.3E-45" should be refused by the digit comparison, and "1E-45" should pass it because the kept digits run out without a difference. All of these hold before and after the rework, so they can be written first.

@@ -68,20 +68,21 @@
   return {true, static_cast<float>(value)};
 }
 
-// What the decimal reading found: the digit counts and exponent of the range check, and the kept digits.
+// What the decimal reading found. The significant digits are the first non-zero digit and all
+// the digits after it; a field without a non-zero digit has none.
 struct DecimalShape {
-  int integerDigits = 0;
-  int fractionDigits = 0;
-  int leadingFractionZeros = 0;
-  int64_t exponent = 0;
-  std::string significantDigits;  // only the first kComparedDigits are ever looked at
+  // Decimal position of the first significant digit: 1 for units, 0 for tenths, -1 for hundredths.
+  int64_t position = 0;
+  int significantDigits = 0;
+  std::string leadingDigits;  // the first kComparedDigits of the significant digits
 };
 
-void KeepSignificant(DecimalShape& shape, char digit) {
-  if (shape.significantDigits.size() < kComparedDigits) shape.significantDigits.push_back(digit);
+void AddSignificant(DecimalShape& shape, char digit) {
+  ++shape.significantDigits;
+  if (shape.leadingDigits.size() < kComparedDigits) shape.leadingDigits.push_back(digit);
 }
 
-// Reads the exponent digits from position i (just past the letter).
+// Reads the exponent digits from index i (just past the letter) and moves the position by them.
 bool ReadExponent(std::string_view field, size_t i, DecimalShape& shape) {
   if (i == field.size()) return true;
   bool negative = false;
@@ -95,24 +96,28 @@
     if (!IsDigit(field[i])) return false;
     exponent = std::min(exponent * 10 + (field[i] - '0'), kExponentCeiling);
   }
-  shape.exponent = negative ? -exponent : exponent;
+  shape.position += negative ? -exponent : exponent;
   return true;
 }
 
-// Reads the fraction digits from position i (just past the point).
+// Reads the fraction digits from index i (just past the point). Refuses too many zeros ahead of
+// the first significant digit, and more digits than a number with a fraction may have.
 bool ReadFraction(std::string_view field, size_t i, DecimalShape& shape) {
-  bool nonZeroSeen = false;
+  const size_t start = i;
   for (; i < field.size() && IsDigit(field[i]); ++i) {
-    const char digit = field[i];
-    ++shape.fractionDigits;
-    if (digit != '0') nonZeroSeen = true;
-    if (!nonZeroSeen) ++shape.leadingFractionZeros;
-    if (digit != '0' || !shape.significantDigits.empty()) KeepSignificant(shape, digit);
+    if (field[i] != '0' || shape.significantDigits > 0) {
+      AddSignificant(shape, field[i]);
+    } else if (--shape.position < -kMaxLeadingFractionZeros) {
+      return false;
+    }
+  }
+  const std::string_view fraction = field.substr(start, i - start);
+  // A single zero after the point claims no precision, however many digits stand before it.
+  if (!fraction.empty() && fraction != "0" && shape.significantDigits > kMaxPrecisionDigits) {
+    return false;
   }
   if (i == field.size()) return true;
-  if (!IsExponentLetter(field[i]) || shape.fractionDigits == 0 || shape.significantDigits.empty()) {
-    return false;
-  }
+  if (!IsExponentLetter(field[i]) || fraction.empty() || shape.significantDigits == 0) return false;
   return ReadExponent(field, i + 1, shape);
 }
 
@@ -126,12 +131,14 @@
     return ReadFraction(field, i + 2, shape);
   }
   for (; i < field.size() && IsDigit(field[i]); ++i) {
-    ++shape.integerDigits;
-    KeepSignificant(shape, field[i]);
+    ++shape.position;
+    AddSignificant(shape, field[i]);
   }
   if (i == field.size()) return true;
   if (field[i] == '.') return ReadFraction(field, i + 1, shape);
-  if (IsExponentLetter(field[i]) && shape.integerDigits > 0) return ReadExponent(field, i + 1, shape);
+  if (IsExponentLetter(field[i]) && shape.significantDigits > 0) {
+    return ReadExponent(field, i + 1, shape);
+  }
   return false;
 }
 
@@ -144,27 +151,16 @@
   return 0;
 }
 
-bool WithinRange(DecimalShape shape) {
-  if (shape.leadingFractionZeros == 1 && shape.fractionDigits == 1) {
-    shape.leadingFractionZeros = 0;
-    shape.fractionDigits = 0;
+// Whether the number's size lies within single precision, as far as its position and its leading
+// digits tell. The digits matter only at the two boundary positions.
+bool WithinRange(const DecimalShape& shape) {
+  if (shape.significantDigits == 0) return true;  // no non-zero digit at all
+  if (shape.position > kHighestPosition || shape.position < kLowestPosition) return false;
+  if (shape.position == kHighestPosition) {
+    return CompareLeadingDigits(shape.leadingDigits, kLargestSingleDigits) <= 0;
   }
-  const int integers = shape.integerDigits;
-  const int fractions = shape.fractionDigits;
-  const int leadingZeros = shape.leadingFractionZeros;
-  if (leadingZeros > kMaxLeadingFractionZeros) return false;
-  if (integers == 0 && fractions == leadingZeros) return true;  // no non-zero digit at all
-  const int64_t position = (integers != 0 ? integers : -leadingZeros) + shape.exponent;
-  if (position > kHighestPosition) return false;
-  if (position == kHighestPosition && CompareLeadingDigits(shape.significantDigits, kLargestSingleDigits) > 0) {
-    return false;
-  }
-  if (fractions != 0 && (integers != 0 ? integers + fractions : fractions - leadingZeros) > kMaxPrecisionDigits) {
-    return false;
-  }
-  if (position < kLowestPosition) return false;
-  if (position == kLowestPosition && CompareLeadingDigits(shape.significantDigits, kSmallestSingleDigits) < 0) {
-    return false;
+  if (shape.position == kLowestPosition) {
+    return CompareLeadingDigits(shape.leadingDigits, kSmallestSingleDigits) >= 0;
   }
   return true;
 }
